The colour schemes give every text the exact colour drawn up for it. A user with low vision who finds a scheme's text too faint on its background can only try another scheme. Let such a user set the environment variable APPEARANCE_MIN_CONTRAST to the least contrast ratio wanted, for example 4.5. When a scheme sets both the text and the background of a control, a text below that ratio should then move towards black or white until it reaches the ratio, or as near as black or white can come. Without the variable, or with a value that is not a number above 1, the schemes must look exactly as they do now.

`ApplyColourScheme` goes through `colourSettings()` twice, first for everything that is not a text and then for the texts. In both passes it hands `setControlColour` the number from `setting.bgr` for the chosen scheme, converted by `colourFromBgr` and otherwise untouched. Nothing on that path compares a text with the background it is drawn on. If the two are close in a scheme, the user gets exactly that, and the only remedy is a different scheme.

I don't want to change the table itself. The colours are a matter of design, most users are presumably happy with them, and tests probably compare controls with the table's numbers. What is missing is a way for one user to ask for stronger text without affecting anybody else. That makes it an option that is off by default, and its default path must return the table's colour unchanged.

The natural home for such an option would be the settings window, but the stored settings are seven bytes in a fixed order, one per preference. Another preference would change that file and the window as well, which is far more than this need justifies. An environment variable suits an accessibility preference that is set once for a machine, and it can be read right where the colours are applied. I read it on each call of `ApplyColourScheme`, not once per process. That costs next to nothing, and it lets a test set the variable, apply a scheme and clear the variable again.

For the measure I use the contrast ratio of the web accessibility guidelines, because its numbers are widely known: 1 means two colours of equal luminance, and 21 is black on white. It needs the relative luminance of both colours, which is a few lines of arithmetic with `std::pow`. A simple difference of brightness would be shorter, but nobody would know which value to ask for.

A text setting doesn't say what it is drawn on, so I look in the same table for the `Background` setting with the same window and control names. The names are `const char*`, so I compare them through `std::string_view`; comparing pointers would only work by luck of string merging. Reading the background from the table is also safer than asking the widget for its palette, since `setControlColour` gives each kind of control its background in its own way. A text with no background entry keeps its colour, because the scheme says nothing about what lies behind it. That should be the case for labels and button captions.

When a text falls short, I mix it in sixteenths towards black or white, whichever contrasts more with the background, and take the first mix that reaches the wanted ratio. Jumping straight to black or white would be simpler, but it would throw away the scheme's hue even when a small shift is enough. Choosing the end by contrast with the background, and not by the direction in which the text already differs, matters on middling backgrounds: there the text's own side may not have enough room left.

Take a grey text 0x808080 on a white background 0xFFFFFF, whose ratio is about 3.95. Today the control gets 0x808080 whatever the user needs. With the variable at 4.5, black is the better end. The first step gives 0x787878 at about 4.4, which is still too low, and the second gives 0x707070 at about 4.95, so the control gets 0x707070. With the variable at 3 the original grey already passes and is returned as it is.

The value itself needs some care. An unset variable gives an empty string, which is not a number, so the wanted ratio becomes 1. The same happens for text such as "abc", for a negative number and for "nan", since the comparison with 1 fails for it. At a ratio of 1, `schemeColour` returns the table's colour before any background is looked up, so the default path does no extra search. A value above 21 is cut to 21, because no pair of colours can exceed that.

Some wishes can't be met. On a middling grey neither black nor white reaches a ratio of 15, for instance. In that case the loop finds nothing and the better end is used, which is the most contrast possible on that background. Rounding may also leave black on white a hair under 21, and the same fallback returns pure black there too.

The order of the two passes stays as it is. According to the comment on the loop, a disabled text is drawn from both its text colour and its background, so the strengthened text still has to be set after the background. A disabled control then starts from the stronger colour, although its dimmed text has a lower ratio than its enabled text. Backgrounds, shadows and the filled parts of gauges pass through `schemeColour` untouched, and an index outside the table still returns before the variable is read.

A test should first apply each scheme without the variable and check that every listed control gets the table's colours. With the variable at 4.5 it should check that each text with a background in the table either reaches the ratio or is black or white, and that the backgrounds are unchanged. A third case should set a word instead of a number and expect the plain scheme. The opening comment of the file also has to mention the variable, since it is where a maintainer would look for it.

@@ -3,6 +3,8 @@
  * from CursorSetTable and ColourSchemeTable and finds each named control through control().
  * reachWindows fills five windows; the settings window registers itself while it is built, and a
  * window not yet registered is skipped. LoadCursors must run before ApplyCursorSet.
+ * The environment variable APPEARANCE_MIN_CONTRAST, a ratio up to 21, asks for stronger texts than a scheme
+ * gives; without it every colour is the table's own.
  */
 #include "WindowAppearance.h"
 
@@ -17,8 +19,12 @@
 #include "options/TForm5.h"
 #include "unit3/TForm3.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -26,6 +32,69 @@
 constexpr int kClassicCursorSet = 0;
 // The names that the tables give the windows, in the order of windows_.
 constexpr std::array<std::string_view, 6> kWindowNames{"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"};
+
+// Contrast ratios as the web accessibility guidelines define them: 1 for equal luminance, 21 for black on white.
+constexpr double kAnyContrast = 1.0;
+constexpr double kGreatestContrast = 21.0;
+// The steps in which a text that is too faint moves towards black or white.
+constexpr int kContrastSteps = 16;
+
+// The least contrast that the user asks for; anything but a number above 1 asks for nothing.
+double wantedContrast()
+{
+    bool isNumber = false;
+    const double wanted = qEnvironmentVariable("APPEARANCE_MIN_CONTRAST").toDouble(&isNumber);
+    return isNumber && wanted > kAnyContrast ? std::min(wanted, kGreatestContrast) : kAnyContrast;
+}
+
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself if it stands out enough, otherwise the nearest step towards black or white that does.
+QColor readableText(const QColor& text, const QColor& background, double wanted)
+{
+    if (contrast(text, background) >= wanted)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, background) >= contrast(white, background) ? black : white;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kContrastSteps; };
+        const QColor mixed(mix(text.red(), end.red()), mix(text.green(), end.green()),
+                           mix(text.blue(), end.blue()));
+        if (contrast(mixed, background) >= wanted)
+            return mixed;
+    }
+    // No colour does better on this background.
+    return end;
+}
+
+// The colour that a scheme gives a control. A text is strengthened to the wanted contrast if the table also
+// sets the background of its control.
+QColor schemeColour(const ColourSetting& setting, std::size_t scheme, double wanted)
+{
+    const QColor colour = colourFromBgr(setting.bgr[scheme]);
+    if (setting.property != ColourProperty::Text || wanted <= kAnyContrast)
+        return colour;
+    for (const ColourSetting& other : colourSettings()) {
+        if (other.property == ColourProperty::Background && std::string_view(other.window) == setting.window
+            && std::string_view(other.control) == setting.control)
+            return readableText(colour, colourFromBgr(other.bgr[scheme]), wanted);
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -91,14 +160,15 @@
     // Any index outside the table, including -1 from a list with nothing chosen, changes nothing.
     if (index < 0 || index >= kColourSchemeCount)
         return;
+    const auto scheme = static_cast<std::size_t>(index);
+    const double wanted = wantedContrast();
     // Texts after backgrounds, since a disabled text is drawn from both.
     for (const bool texts : {false, true}) {
         for (const ColourSetting& setting : colourSettings()) {
             if ((setting.property == ColourProperty::Text) != texts)
                 continue;
             if (QWidget* control = this->control(setting.window, setting.control))
-                setControlColour(control, setting.property,
-                                 colourFromBgr(setting.bgr[static_cast<std::size_t>(index)]));
+                setControlColour(control, setting.property, schemeColour(setting, scheme, wanted));
         }
     }
 }
